Many of the "Recently Deleted" tests check only one side of a rule. The signed-out case ignores the container trash, the overtaken container listing is never contrasted with one that is applied, and a container's state change is tried with a single row. We also want cases for first-time probes of both trashes, a 404 or 500 for just one trash, empty or first-sighting recordings listings, recordings restored elsewhere, and what a purge takes off this computer. Without the opposite side, a model that does too much or too little could still pass. Existing checks must stay.

These tests describe rules that have two sides, and in several places only one side is checked. The signed-out test is the plainest example. It sets `supportsRecordingTrash` and one trashed recording, remembers both probes as supported, reloads, and then looks at the recordings flag and the recordings list. Nothing puts a container on show or turns the container trash on, so a reset that forgot the container side would go unnoticed as long as it cleared the remembered probe.

I close that gap where it stands. The test also sets `supportsContainerTrash` to true and shows one default `RemoteTrashedContainer`, and after the reload it expects false and an empty list. The values have to differ from what a reset leaves, which is the principle the test already follows for recordings. `LibraryModel` documents the signed-out reload as resetting the library state, and the reset as forgetting the trash, so the expectation follows from the contract.

The overtaken listing has the same weakness in another form. At its end the test expects one row still on show and `appliedContainerTrashListing` still equal to `applied`. A model that never applied a container listing after the first one would satisfy both checks. The missing half is a control: reload once more with no local change in between, then expect the row to be gone and the number to be greater than `applied`.

I put that control at the end of the same test and not in a new one, because it starts from exactly the state the dropped answer leaves. The delayed answer is already used up by then, so the stand-in back end answers from its own trash, which is empty. The row count therefore goes from 1 to 0, and the difference between the two reloads is whether `stampContainerChange` ran while the request was on its way.

For `setTrashedContainerState`, the present lines list only `c-listed`, set it to `purging` and read `front().state`. With one row, an implementation that marked the whole list would give the same answer. I add a second container, `c-beside`, behind it. After the same call `front().state` is still expected to be `purging`, while `back().state` must be `trashed`. The check with the unknown id `other` keeps its meaning, because the front row is still `c-listed`.

The capability probes need separate cases. With both capabilities unknown, a reload should ask about each trash once and the next reload should ask about neither. I sort the recorded probe paths before comparing, because the order of the two requests is not something the model promises. A probe answered 404 must be remembered as unsupported, and it must stay so even when the server offers the listings again, since only a reset reopens the question.

A failed container probe is worth its own case because it must not affect the recordings trash. I remember recordings as supported, leave containers unknown and answer the container path with 500. The expected memory is supported for recordings and failed for containers, so only the recordings trash is offered. The following reload should then probe `/api/v1/course-spaces/trash` alone, after which both trashes are on.

A 404 for just one listing is the mirror image of this independence. I answer the recordings listing with 404 and expect only that trash to go off, then remember both as supported again and answer the container listing with 404. Taking both trashes through the same steps catches a model that clears the wrong flag or both flags. For the recordings trash I also reload once more, with the server answering normally, to pin that it stays off.

These cases always compare two remembered results and two flags, so I give the fixture `remembered()` and `offered()`, each returning a pair with recordings first. I considered a single helper that does the expecting itself, but a failure would then be reported at the helper's line and not at the step that broke. Comparing returned values keeps the failing line in the test. The other helpers are equally small: sorted ids, a check for a deleted dismissal, a check of the disk, and a recording as the trash listing names it.

For the recordings listing I want the two ends of its effect. An empty listing must empty the trash list while the library and its selection stay as they are. With `e` dismissed as trashed and already seen there, `f` dismissed as trashed but not yet seen, and `g` deleted for good, only `e` becomes a purge candidate. The case for `f` matters most: a recording trashed a moment ago may simply not be in the server's listing yet, and treating it as purged would be wrong.

At the other end, a listing that names `f` for the first time should turn its dismissal into one that has been seen, and should show a row with the server's title because this computer has no copy. The selected recording `a` is not in the listing, so the selection has to stay on it. I then continue from there to `settleTrashedDismissals`. A cloud listing numbered 8 that lacks `f` restores nothing, while one that holds `f` returns its id and removes the dismissal. I leave out a library listing numbered below 7, because its exact treatment still has to be checked before a test fixes it.

`trashedRecordingRow` can be called directly, which makes its choices easy to separate. For a purge date of `at(20)` and an expiry of `at(23)`, the row should carry `at(20)`. Without a local copy its title is "Server title", with one it is "My own title", and the trash dates come from the server in both cases. Once the recording is dismissed as deleted, there must be no row at all.

Purges get two cases. In the first, two containers are being purged and both are still listed, so both purges stay open and the member `r-1` remains in the library without a dismissal. Then an empty trash listing finishes both at once, and `r-1` and `r-2` are dismissed as deleted. The second case calls `purgeLocalRecordings` for `r-1` and `r-2` while `r-3` is in the library and `r-4` is in the trash. Having a bystander in each list shows that the purge reaches every list and takes nothing but the ids it was given.

I keep to results that the declared contracts or the current checks already promise, so that nothing here depends on an implementation detail. For that reason I do not assert whether the recordings listing is requested again after its 404, nor whether container rows disappear after a failed probe. No current expectation is removed or loosened, and the comment at the head of the file gains a mention of what a purge takes off this computer.

@@ -1,7 +1,7 @@
 // "Recently Deleted" on the model's side, against the stand-in: the capability probes and
 // what a 404 turns off, the account check, a container trash listing overtaken by a local
-// change, the recordings trash listing's effect on the library, the trashed notes, and the
-// container purges the server finished.
+// change, the recordings trash listing's effect on the library, the trashed notes, the
+// container purges the server finished, and what a purge takes off this computer.
 
 #include "library/LibraryModelTestSupport.h"
 #include "workspace/ModelTestAccess.h"
@@ -44,6 +44,53 @@
         ModelTestAccess::bookkeeping(model->library()).containerTrashProbe = containers;
     }
 
+    using Probes = std::pair<std::optional<LibraryCapabilityProbe>, std::optional<LibraryCapabilityProbe>>;
+
+    // The remembered probe results, and below them the trashes offered: recordings, then containers.
+    [[nodiscard]] Probes remembered() const
+    {
+        const auto &books = ModelTestAccess::bookkeeping(model->library());
+        return {books.recordingTrashProbe, books.containerTrashProbe};
+    }
+    [[nodiscard]] std::pair<bool, bool> offered() const
+    {
+        const WorkbenchLibraryState &library = model->library().state();
+        return {library.supportsRecordingTrash.get(), library.supportsContainerTrash.get()};
+    }
+
+    static QStringList sortedIDs(const auto &recordings)
+    {
+        QStringList ids;
+        for (const Recording &r : recordings)
+            ids.append(r.id);
+        ids.sort();
+        return ids;
+    }
+
+    [[nodiscard]] bool dismissedAsDeleted(const QString &id) const
+    {
+        const QHash<QString, RecordingDismissal> &all = model->recordings().state().recordingDismissals.get();
+        return all.contains(id) && all.value(id).reason == RecordingDismissal::Reason::cloudDeleted;
+    }
+
+    static bool onDisk(const QString &id)
+    {
+        return std::ranges::any_of(LocalRecordingStore::loadAll(), [&](const Recording &r) { return r.id == id; });
+    }
+
+    // A recording as the trash listing names it, its purge date before its expiry.
+    static RemoteRecording remoteInTrash(const QString &id)
+    {
+        RemoteRecording remote;
+        remote.id = id;
+        remote.createdAt = at(10);
+        remote.title = s("Server title");
+        remote.trashedAt = at(12);
+        remote.purgeAfter = at(20);
+        remote.expiresAt = at(23);
+        return remote;
+    }
+
     static Recording ownRecording(const QString &id, int hour)
     {
         Recording r = RecordingStoreTest::recording(id, at(hour));
@@ -67,12 +114,16 @@
     WorkbenchLibraryState &library = ModelTestAccess::state(model->library());
     library.supportsRecordingTrash.set(true);
     library.trashedRecordings.set({RecordingStoreTest::recording(s("t"))});
+    library.supportsContainerTrash.set(true);
+    library.trashedContainers.set({RemoteTrashedContainer{}});
     setProbes(LibraryCapabilityProbe::supported, LibraryCapabilityProbe::supported);
 
     reload();
 
     EXPECT_FALSE(library.supportsRecordingTrash.get());
     EXPECT_TRUE(library.trashedRecordings.get().empty());
+    EXPECT_FALSE(library.supportsContainerTrash.get());
+    EXPECT_TRUE(library.trashedContainers.get().empty());
     EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).recordingTrashProbe, std::nullopt);
     EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).containerTrashProbe, std::nullopt);
     EXPECT_TRUE(backend.requests().isEmpty());
@@ -107,6 +158,56 @@
     reload();
     EXPECT_EQ(probes(), QList<QByteArray>{"/api/v1/recordings/trash"});
     EXPECT_TRUE(model->library().state().supportsRecordingTrash.get());
+}
+
+TEST_F(TrashListingsTest, BothTrashesAreProbedOnceWhileNeitherIsKnown)
+{
+    signedIn();
+    setProbes(std::nullopt, std::nullopt);
+    backend.clearRequests();
+    reload();
+    // Sorted, because the order of the two probes is not promised.
+    QList<QByteArray> asked = probes();
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, (QList<QByteArray>{"/api/v1/course-spaces/trash", "/api/v1/recordings/trash"}));
+    EXPECT_EQ(remembered(), Probes(LibraryCapabilityProbe::supported, LibraryCapabilityProbe::supported));
+    EXPECT_EQ(offered(), std::pair(true, true));
+
+    backend.clearRequests();
+    reload();
+    EXPECT_TRUE(probes().isEmpty());
+}
+
+TEST_F(TrashListingsTest, AProbeAnswered404IsNotRepeated)
+{
+    signedIn();
+    setProbes(std::nullopt, std::nullopt);
+    backend.onServerThread([](StandInServer &, StandInState &state) { state.library.trashListingsOffered = false; });
+    reload();
+    EXPECT_EQ(remembered(), Probes(LibraryCapabilityProbe::unsupported, LibraryCapabilityProbe::unsupported));
+    EXPECT_EQ(offered(), std::pair(false, false));
+
+    // Offered again by the server, but only a reset makes the model ask again.
+    backend.onServerThread([](StandInServer &, StandInState &state) { state.library.trashListingsOffered = true; });
+    backend.clearRequests();
+    reload();
+    EXPECT_TRUE(probes().isEmpty());
+    EXPECT_EQ(offered(), std::pair(false, false));
+}
+
+TEST_F(TrashListingsTest, AFailedContainerProbeLeavesTheRecordingsTrashOn)
+{
+    signedIn();
+    setProbes(LibraryCapabilityProbe::supported, std::nullopt);
+    backend.queueAnswer("GET", "/api/v1/course-spaces/trash", StandInAnswer::json(500, R"({"error":"internal"})"));
+    reload();
+    EXPECT_EQ(remembered(), Probes(LibraryCapabilityProbe::supported, LibraryCapabilityProbe::failed));
+    EXPECT_EQ(offered(), std::pair(true, false));
+
+    backend.clearRequests();
+    reload();
+    EXPECT_EQ(probes(), QList<QByteArray>{"/api/v1/course-spaces/trash"});
+    EXPECT_EQ(offered(), std::pair(true, true));
 }
 
 TEST_F(TrashListingsTest, AnAccountChangeWhileProbingStoresNothing)
@@ -161,6 +262,27 @@
     EXPECT_TRUE(probes().isEmpty());
 }
 
+TEST_F(TrashListingsTest, AListingAnswered404TurnsOffOnlyItsOwnTrash)
+{
+    signedIn();
+    // With both remembered as supported, the queued answers meet the listings and not a probe.
+    setProbes(LibraryCapabilityProbe::supported, LibraryCapabilityProbe::supported);
+    const StandInAnswer notFound = StandInAnswer::json(404, R"({"error":"not_found"})");
+    backend.queueAnswer("GET", "/api/v1/recordings/trash", notFound);
+    reload();
+    EXPECT_EQ(remembered(), Probes(LibraryCapabilityProbe::unsupported, LibraryCapabilityProbe::supported));
+    EXPECT_EQ(offered(), std::pair(false, true));
+    // The server answers normally again, which changes nothing before a reset.
+    reload();
+    EXPECT_EQ(offered(), std::pair(false, true));
+
+    setProbes(LibraryCapabilityProbe::supported, LibraryCapabilityProbe::supported);
+    backend.queueAnswer("GET", "/api/v1/course-spaces/trash", notFound);
+    reload();
+    EXPECT_EQ(remembered(), Probes(LibraryCapabilityProbe::supported, LibraryCapabilityProbe::unsupported));
+    EXPECT_EQ(offered(), std::pair(true, false));
+}
+
 TEST_F(TrashListingsTest, AContainerTrashListingOvertakenByALocalChangeIsDropped)
 {
     signedIn();
@@ -193,6 +315,11 @@
     // overtaken answer leaves no trace.
     EXPECT_EQ(model->library().state().trashedContainers.get().size(), 1u);
     EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).appliedContainerTrashListing, applied);
+
+    // With no local change in between, the next listing is applied: the server's trash is empty.
+    reload();
+    EXPECT_TRUE(model->library().state().trashedContainers.get().empty());
+    EXPECT_GT(ModelTestAccess::bookkeeping(model->library()).appliedContainerTrashListing, applied);
 }
 
 TEST_F(TrashListingsTest, TheRecordingsTrashListingTakesItsRecordingsOutOfTheLibrary)
@@ -254,6 +381,77 @@
     EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).purgedRecordingCandidates, QSet<QString>{s("e")});
 }
 
+TEST_F(TrashListingsTest, AnEmptyRecordingsTrashListingLeavesTheLibraryAlone)
+{
+    signedIn();
+    ModelTestAccess::state(model->recordings()).recordings.set({ownRecording(s("a"), 11), ownRecording(s("b"), 10)});
+    ModelTestAccess::state(model->recordings()).selectedRecordingID.set(s("b"));
+    ModelTestAccess::state(model->recordings()).recordingDismissals.set({
+        {s("e"), RecordingDismissal{RecordingDismissal::Reason::cloudTrashed, true}},
+        {s("f"), RecordingDismissal{RecordingDismissal::Reason::cloudTrashed, false}},
+        {s("g"), RecordingDismissal{RecordingDismissal::Reason::cloudDeleted, false}},
+    });
+    ModelTestAccess::state(model->library()).trashedRecordings.set({RecordingStoreTest::recording(s("e"))});
+
+    model->library().applyRecordingTrashListing({}, 7, {});
+
+    EXPECT_TRUE(model->library().state().trashedRecordings.get().empty());
+    EXPECT_EQ(sortedIDs(model->recordings().state().recordings.get()), (QStringList{s("a"), s("b")}));
+    EXPECT_EQ(model->recordings().state().selectedRecordingID.get(), s("b"));
+    // "f" was never seen in the trash, so its absence does not suggest a purge.
+    EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).purgedRecordingCandidates, QSet<QString>{s("e")});
+    EXPECT_EQ(model->recordings().state().recordingDismissals.get().value(s("f")),
+              (RecordingDismissal{RecordingDismissal::Reason::cloudTrashed, false}));
+}
+
+TEST_F(TrashListingsTest, ADismissalSeenInTheTrashEndsWhenTheRecordingIsListedAgain)
+{
+    signedIn();
+    ModelTestAccess::state(model->recordings()).recordings.set({ownRecording(s("a"), 11)});
+    ModelTestAccess::state(model->recordings()).selectedRecordingID.set(s("a"));
+    ModelTestAccess::state(model->recordings()).recordingDismissals.set({
+        {s("f"), RecordingDismissal{RecordingDismissal::Reason::cloudTrashed, false}},
+    });
+
+    model->library().applyRecordingTrashListing({remoteInTrash(s("f"))}, 7, {});
+
+    const RecordingDismissal seen{RecordingDismissal::Reason::cloudTrashed, true};
+    EXPECT_EQ(model->recordings().state().recordingDismissals.get().value(s("f")), seen);
+    EXPECT_EQ(sortedIDs(model->library().state().trashedRecordings.get()), QStringList{s("f")});
+    EXPECT_EQ(model->recordings().state().selectedRecordingID.get(), s("a"));
+
+    // A later cloud listing without it restores nothing; one that holds it does.
+    EXPECT_TRUE(model->library().settleTrashedDismissals({s("a")}, 8).isEmpty());
+    EXPECT_EQ(model->recordings().state().recordingDismissals.get().value(s("f")), seen);
+    EXPECT_EQ(model->library().settleTrashedDismissals({s("f")}, 8), QStringList{s("f")});
+    EXPECT_FALSE(model->recordings().state().recordingDismissals.get().contains(s("f")));
+}
+
+TEST_F(TrashListingsTest, ATrashRowPrefersThisComputersCopyAndSkipsDeletedRecordings)
+{
+    signedIn();
+    const RemoteRecording remote = remoteInTrash(s("b"));
+    Recording local = ownRecording(s("b"), 10);
+    local.title = s("My own title");
+    const QHash<QString, Recording> localByID{{s("b"), local}};
+
+    const std::optional<Recording> fromServer = model->library().trashedRecordingRow(remote, {});
+    ASSERT_TRUE(fromServer.has_value());
+    EXPECT_EQ(fromServer->title, s("Server title"));
+    EXPECT_EQ(fromServer->purgeAfter, at(20));
+
+    const std::optional<Recording> fromHere = model->library().trashedRecordingRow(remote, localByID);
+    ASSERT_TRUE(fromHere.has_value());
+    EXPECT_EQ(fromHere->title, s("My own title"));
+    EXPECT_EQ(fromHere->trashedAt, at(12));
+    EXPECT_EQ(fromHere->purgeAfter, at(20));
+
+    ModelTestAccess::state(model->recordings()).recordingDismissals.set({
+        {s("b"), RecordingDismissal{RecordingDismissal::Reason::cloudDeleted, false}},
+    });
+    EXPECT_FALSE(model->library().trashedRecordingRow(remote, localByID).has_value());
+}
+
 TEST_F(TrashListingsTest, TheRecordingSelectedInPlaceOfATrashedOneShowsItsOwnCaptions)
 {
     signedIn();
@@ -366,11 +564,62 @@
     // A state for a container that is not listed changes nothing.
     RemoteTrashedContainer listed;
     listed.id = s("c-listed");
-    ModelTestAccess::state(model->library()).trashedContainers.set({listed});
+    RemoteTrashedContainer beside;
+    beside.id = s("c-beside");
+    ModelTestAccess::state(model->library()).trashedContainers.set({listed, beside});
     model->library().setTrashedContainerState(s("other"), TrashGroupState::purging);
     EXPECT_EQ(model->library().state().trashedContainers.get().front().state, TrashGroupState::trashed);
     model->library().setTrashedContainerState(s("c-listed"), TrashGroupState::purging);
     EXPECT_EQ(model->library().state().trashedContainers.get().front().state, TrashGroupState::purging);
+    // Only the named container takes the state.
+    EXPECT_EQ(model->library().state().trashedContainers.get().back().state, TrashGroupState::trashed);
+}
+
+TEST_F(TrashListingsTest, PurgesStayOpenWhileListedAndMayEndTogether)
+{
+    signedIn();
+    const Recording member = ownRecording(s("r-1"), 9);
+    LocalRecordingStore::save(member);
+    ModelTestAccess::state(model->recordings()).recordings.set({member});
+    ModelTestAccess::bookkeeping(model->library()).purgingContainerMembers = {{s("c-1"), {s("r-1")}}, {s("c-2"), {s("r-2")}}};
+
+    runCoro(model->library().finishContainerPurges({s("c-1"), s("c-2")}));
+    EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).purgingContainerMembers.size(), 2);
+    EXPECT_EQ(sortedIDs(model->recordings().state().recordings.get()), QStringList{s("r-1")});
+    EXPECT_FALSE(dismissedAsDeleted(s("r-1")));
+    EXPECT_TRUE(onDisk(s("r-1")));
+
+    runCoro(model->library().finishContainerPurges({}));
+    EXPECT_TRUE(ModelTestAccess::bookkeeping(model->library()).purgingContainerMembers.isEmpty());
+    EXPECT_TRUE(model->recordings().state().recordings.get().empty());
+    EXPECT_TRUE(dismissedAsDeleted(s("r-1")));
+    EXPECT_TRUE(dismissedAsDeleted(s("r-2")));
+    EXPECT_FALSE(onDisk(s("r-1")));
+}
+
+TEST_F(TrashListingsTest, APurgeTakesItsRecordingsOutOfEveryListAndNoOthers)
+{
+    signedIn();
+    const Recording inLibrary = ownRecording(s("r-1"), 9);
+    const Recording inTrash = ownRecording(s("r-2"), 10);
+    const Recording kept = ownRecording(s("r-3"), 11);
+    for (const Recording &r : {inLibrary, inTrash, kept})
+        LocalRecordingStore::save(r);
+    ModelTestAccess::state(model->recordings()).recordings.set({inLibrary, kept});
+    ModelTestAccess::state(model->library()).trashedRecordings.set({inTrash, ownRecording(s("r-4"), 12)});
+    ModelTestAccess::bookkeeping(model->library()).purgedRecordingCandidates = {s("r-1"), s("r-4")};
+
+    runCoro(model->library().purgeLocalRecordings({s("r-1"), s("r-2")}));
+
+    EXPECT_EQ(sortedIDs(model->recordings().state().recordings.get()), QStringList{s("r-3")});
+    EXPECT_EQ(sortedIDs(model->library().state().trashedRecordings.get()), QStringList{s("r-4")});
+    EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).purgedRecordingCandidates, QSet<QString>{s("r-4")});
+    for (const QString &id : {s("r-1"), s("r-2")}) {
+        EXPECT_TRUE(dismissedAsDeleted(id));
+        EXPECT_FALSE(onDisk(id));
+    }
+    EXPECT_FALSE(dismissedAsDeleted(s("r-3")));
+    EXPECT_TRUE(onDisk(s("r-3")));
 }
 
 } // namespace
